When the simulated card's user parameters cannot be loaded or updated, the error does not say what the card was doing. Card::make passes on the bare cause, and so does updateParameters, which names neither the message it was applying nor the values it had taken from it. If the schema has no GetUserParameterResponse type, start-up does not even check for that. Make these failures explain themselves: say whether loading the defaults or an update failed, and for an update give the source message and the parameters taken with their values. The original cause must stay recognisable, and successful calls must behave as before.

The user parameters pass through the schema pool in two situations: when Card::make loads the defaults, and when updateParameters applies a message. Both can fail, and both hand the failure up almost untouched. Card::make returns params.error() as it is, and updateParameters returns updated.error() as it is. A failed conversion therefore reads the same whether the card was starting or was applying an update, although these are very different things to investigate.

The update case loses the most. When the conversion back to gen::GetUserParameterResponse fails, the function has just copied a number of int32 and bool values from m into params, and those values are the first thing I would want to see. They are discarded with the copy, and the error mentions neither them nor the type of m. The earlier failure, where toSchemaMessage returns nullptr, does name a type, but it is the type of params_ and not that of the message being applied.

There is also a failure with no diagnosis at all. defaultParameters passes the result of re300::schemaMessage straight to re300::newSchemaMessage. The pool's header says that schemaMessage returns nullptr for an unknown name and that newSchemaMessage expects a type that schemaMessage returned. With a schema that lacks GetUserParameterResponse, the null pointer goes into a function that makes no promise about it. I want that checked at once and returned as an error, in the same wording that updateParameters already uses for a type outside the schema.

For the context itself I use base::wrap. It puts the added text in front of the cause and keeps the cause recognisable to errorIs and errorAs, which a fresh error made with newError and a copied text would not do. Printing to stderr is the other possibility, but this code already reports these failures as values, and the responder passes an update error on to its own caller. The explanation belongs in that value, where whoever finally prints or inspects the error gets it. It also leaves the choice of output to the program around the card.

The list of values has to be collected while the fields are copied, because that is where the target field t and the value are both at hand. I record the name of t rather than that of f, since a rename may have changed it and the parameter's own name is what identifies it on the card. Only values actually set are recorded, so a field skipped by the counterpart check does not appear. If nothing was taken over, the parentheses are left out instead of being printed empty. The cost is a short string per update, which is negligible next to two conversions by encoding.

Take a message m that carries debug_speed 40 and relay0_status true, both with counterparts of the same type, and suppose the conversion back fails with the text "bad encoding". Today the caller receives just "bad encoding". With the context it receives "updating the user parameters from", then m's type name, then "(debug_speed = 40, relay0_status = true): bad encoding", with the two parameters in the order of m's fields. The same cause during start-up becomes "loading the default user parameters: bad encoding".

What callers notice is limited to failures: longer texts, and an error from Card::make where a null descriptor used to be passed on. The values written through tr are the same as before, the conversions happen in the same order, and params_ is still replaced only after the updated check. Code that compares one of these texts exactly would have to change; I consider that unlikely, but a search for the old wording is worthwhile.

Neither failure is easy to provoke through the public interface, because both depend on the schema pool and the generated class disagreeing. A test can still pin down the unchanged side: an update with an int32 and a bool field, one of them renamed, returns no error, and userParameters reports the new values. If a way to inject a failing conversion exists, a test should check that the text contains the source type and the values, and that errorIs still finds the cause.

@@ -49,7 +49,11 @@
 base::Result<gen::GetUserParameterResponse> defaultParameters() {
   // The card reports every parameter, so each field is set to its declared
   // default (the schema's, read through the schema pool).
-  const std::unique_ptr<pb::Message> p = re300::newSchemaMessage(re300::schemaMessage("GetUserParameterResponse"));
+  const pb::Descriptor* type = re300::schemaMessage("GetUserParameterResponse");
+  if (type == nullptr) {
+    return std::unexpected(base::newError("GetUserParameterResponse: not a message of the schema"));
+  }
+  const std::unique_ptr<pb::Message> p = re300::newSchemaMessage(type);
   const pb::Descriptor* d = p->GetDescriptor();
   const pb::Reflection* r = p->GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -60,6 +64,22 @@
   return re300::fromSchemaMessage<gen::GetUserParameterResponse>(*p);
 }
 
+// Adds "name = value" to the list of parameters that updateContext() puts into an error text.
+void appendParameter(std::string& list, std::string_view name, std::string_view value) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " = ";
+  list += value;
+}
+
+// What an update was doing when it failed: the type of the message it applied and the parameters
+// taken over from it so far, with their new values.
+std::string updateContext(const pb::Message& m, const std::string& taken) {
+  std::string text = "updating the user parameters from " + m.GetTypeName();
+  if (!taken.empty()) text += " (" + taken + ")";
+  return text;
+}
+
 // The flag lists are called valid in the responses, but true in them means a faulty reading. One
 // flag is added per reading, so n must match the number of values in the sensor list beside it.
 template <class List>
@@ -82,7 +102,7 @@
 // without its parameters.
 base::Result<Card> Card::make(CardSettings settings, TimePoint start) {
   base::Result<gen::GetUserParameterResponse> params = defaultParameters();
-  if (!params) return std::unexpected(params.error());
+  if (!params) return std::unexpected(base::wrap(params.error(), "loading the default user parameters"));
   return Card(std::move(settings), start, std::move(*params));
 }
 
@@ -133,7 +153,12 @@
   // The parameters are matched by field name, so they are changed as the
   // schema pool's message and carried back by their bytes.
   const std::unique_ptr<pb::Message> params = re300::toSchemaMessage(params_);
-  if (params == nullptr) return base::newError(params_.GetTypeName() + ": not a message of the schema");
+  // The parameters set in the copy, under their own names, for the error text.
+  std::string taken;
+  if (params == nullptr) {
+    return base::wrap(base::newError(params_.GetTypeName() + ": not a message of the schema"),
+                      updateContext(m, taken));
+  }
   // A field descriptor may only be used with the reflection of its own message type: m is read
   // through from and fr, the copy written through to and tr.
   const pb::Descriptor* from = m.GetDescriptor();
@@ -155,11 +180,19 @@
     // A field with no counterpart of the same type is passed over without an error, since setting
     // a value of the wrong type through reflection is fatal.
     if (t == nullptr || t->is_repeated() || t->cpp_type() != f->cpp_type()) continue;
-    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32) tr->SetInt32(params.get(), t, fr->GetInt32(m, f));
-    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL) tr->SetBool(params.get(), t, fr->GetBool(m, f));
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32) {
+      const std::int32_t value = fr->GetInt32(m, f);
+      tr->SetInt32(params.get(), t, value);
+      appendParameter(taken, t->name(), std::to_string(value));
+    }
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL) {
+      const bool value = fr->GetBool(m, f);
+      tr->SetBool(params.get(), t, value);
+      appendParameter(taken, t->name(), value ? "true" : "false");
+    }
   }
   base::Result<gen::GetUserParameterResponse> updated = re300::fromSchemaMessage<gen::GetUserParameterResponse>(*params);
-  if (!updated) return updated.error();
+  if (!updated) return base::wrap(updated.error(), updateContext(m, taken));
   params_ = std::move(*updated);
   return base::Error();
 }
